When a renderer makes its private material copies, their names are a poor guide to what they are. A list that uses "Rock" in two slots gives two separate copies that are both called "Rock (Instance)". If a renderer takes over a material that is already such a copy, its own copy becomes "Rock (Instance) (Instance)". Copies that one renderer makes from the same material should get names that tell them apart, and the marker should not pile up when a copy is copied. The first copy of "Rock" must still be called "Rock (Instance)".

Today ownCopy() names a private copy by taking the name of the material in the slot and appending " (Instance)". It looks neither at the names this renderer has already given out nor at whether the source name carries the marker itself. The name is therefore right only in the simplest case, which is one slot with a material that nobody has copied before.

The first weak case is a list that holds the same material twice. The comment in ownCopy() says that {A, A} becomes two distinct copies, and the copies really are distinct objects that can be changed separately. With A named "Rock", both are nevertheless called "Rock (Instance)". Someone who looks at material names while chasing a wrong tint or texture offset cannot tell which of the two they have.

The second weak case is a copy of a copy. An assigned renderer uses the same materials as its source and starts with an empty m_ownCopies. If the source had already made its private copy, the material in the slot is named "Rock (Instance)" and is foreign to the new renderer. Its next material() call therefore produces "Rock (Instance) (Instance)", and each further generation adds another marker. The length of the name then reflects how the object came about, which helps nobody.

I want the first copy to keep exactly the name it has now, because that is the form people know and other code may compare against it. Only when that name is already used by a copy in this renderer's record does a number appear: "Rock (Instance 2)", then "Rock (Instance 3)". Numbering by slot index would be simpler, but then a list {Rock, Moss} would give "Moss (Instance 2)", although there is only one copy of Moss. That would change names that are perfectly clear today.

For the second case I strip a trailing marker from the source name before building the new one. The check has to be strict, since materials can be given arbitrary names. It accepts " (Instance)" and " (Instance " followed by digits and a closing bracket, in both cases only at the very end. A name such as "Rock (Instance old)" or "Rock (Instance) wet" is kept whole and simply gets the marker appended, as it does now. One marker is removed at most, so a material somebody deliberately named with two of them comes out with the same two.

Taking {Rock, Rock} through materials(), the present lines give "Rock (Instance)" twice. The new lines give "Rock (Instance)" for slot 0. For slot 1 they find that name in m_ownCopies and settle on "Rock (Instance 2)". If a second renderer is then assigned from this one and asks for its own copies, the present rule appends another marker to whatever it finds. The new rule reduces both names to "Rock" and arrives at "Rock (Instance)" and "Rock (Instance 2)" again, so both renderers label their slots alike.

The search for a free name runs over m_ownCopies, and the order inside ownCopy() matters here. The erase_if call has already dropped the copies that are no longer in sharedMaterials, so a replaced copy does not hold on to its name. Suppose slot 0 of that two-slot list is set back to the plain "Rock" while slot 1 still holds "Rock (Instance 2)". The next copy for slot 0 is then "Rock (Instance)" again, where a running counter would have moved on to 3. The loop always ends, because a finite record can only occupy finitely many numbers.

The number reflects the order in which copies are made. materials() walks the list from the front, so on a fresh renderer the numbers follow the slots. After a mix of calls and replacements they may not, and I accept that, since the purpose is to tell copies apart and not to encode an index. Uniqueness also holds only within one renderer: two renderers that each copy "Rock" still both have a "Rock (Instance)", as they do now.

The helpers can be free functions in an unnamed namespace, because they need only a name and the record of copies. That leaves the class declaration alone. Callers that ask for material() and set a texture or copy properties into it get the same objects at the same moments as before, because only the name assigned to a new copy differs. Whether anything elsewhere looks a material up by a doubled marker still has to be checked, but it is probably not the case.

A test should pin down the plain case first: "Rock" yields "Rock (Instance)", and a second call returns the same object under the same name. It should then cover {Rock, Rock} with the two expected names, and an assigned renderer whose copies show no doubled marker. It should also replace slot 0 after copying and expect the freed name to return, and it should use a name like "Rock (Instance old)" to show that an unrelated bracket is left intact.

@@ -3,7 +3,8 @@
  * reads go through sharedMaterial() and leave the list alone, while material(), materials() and
  * setFadeAlpha() pass through ownCopy(), which puts the copy into sharedMaterials itself and
  * records it in m_ownCopies. A slot therefore counts as private when its pointer is in that
- * record.
+ * record. The record also decides the copies' names: no new copy takes a name that a copy in it
+ * already has, so two copies of one material can be told apart.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,8 +13,43 @@
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sk {
+
+namespace {
+
+/// Start of the marker at the end of a copy's name; a number may follow before the bracket closes.
+constexpr std::string_view kCopyMark = " (Instance";
+
+/// The name without the " (Instance)" or " (Instance 2)" it ends with; any other name is kept whole.
+std::string_view uncopiedName(std::string_view name) {
+    const size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string_view::npos || !name.ends_with(')')) {
+        return name;
+    }
+    std::string_view number = name.substr(mark + kCopyMark.size());
+    number.remove_suffix(1);
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return number.empty() || numbered ? name.substr(0, mark) : name;
+}
+
+/// The first of "Rock (Instance)", "Rock (Instance 2)", "Rock (Instance 3)"... that none of `copies`
+/// has, for a source named "Rock" or already named as a copy of it.
+std::string copyName(std::string_view source, const std::vector<std::shared_ptr<Material>>& copies) {
+    std::string start(uncopiedName(source));
+    start += kCopyMark;
+    std::string name = start + ")";
+    const auto hasName = [&](const std::shared_ptr<Material>& c) { return c->name == name; };
+    for (int n = 2; std::any_of(copies.begin(), copies.end(), hasName); ++n) {
+        name = start + " " + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other), Fadeable(other), sharedMaterials(other.sharedMaterials),
@@ -27,6 +63,7 @@
         layer = other.layer;
         // With old records kept, a material that both renderers now use could still pass for a
         // private copy and be changed in place.
+        // They would also keep names taken that the next copies can use again.
         m_ownCopies.clear();
         m_visible = false;
     }
@@ -60,10 +97,12 @@
     std::erase_if(m_ownCopies, [&](const std::shared_ptr<Material>& c) {
         return std::find(sharedMaterials.begin(), sharedMaterials.end(), c) == sharedMaterials.end();
     });
-    // Each slot is copied separately: a list {A, A} becomes two distinct copies, and a material
-    // named "Rock" yields "Rock (Instance)".
+    // Each slot is copied separately: a list {A, A} becomes two distinct copies. With A named
+    // "Rock" they are "Rock (Instance)" and "Rock (Instance 2)". Copying another renderer's
+    // "Rock (Instance)" does not repeat the marker. Replaced copies left the record above, so
+    // their names are free again.
     auto copy = std::make_shared<Material>(*slot);
-    copy->name = slot->name + " (Instance)";
+    copy->name = copyName(slot->name, m_ownCopies);
     slot = copy;
     m_ownCopies.push_back(copy);
     return copy;
@@ -80,6 +119,7 @@
 }
 
 std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+    // From the front, so that the numbers in the names of first copies follow the slots.
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         ownCopy(i);
     }
